The own-solver tests never check directly that a solve leaves the constant blocks alone. Key frame 0 fixes the gauge and the two cameras are registered as constant. Yet the step comparison covers only the variable key frames and the points, and no test compares the camera poses with their starting values. A solver that wrote to a camera could still pass, and the next solve in the same test would silently start from the moved camera. Each own-solver solve in these tests should also verify that those poses keep exactly their values, and a failure should name the pose and coordinate.

The adapter's contract is that constant blocks have no place in the solver's ordering and are only read from the caller's memory. The scene relies on this: it registers key frame 0 and both cameras as constant. The tests run the own solver in four places, and each one checks only the return code and then the estimated values or the costs. In the step test, the `keyFrames` and `points` copies feed `tangentStep`, whose comment says it covers the variable key frames and then the points. The constant blocks get no check of their own.

The cameras are the weaker spot. The scene's `values()` vector, which the solution comparisons use, holds key frames and points but no cameras. The scene's `reset()` restores key frames and points but leaves the cameras as they are. If one solve moved a camera, the second solve after `scene.reset()` would work on the moved camera too, so the two minima could agree while both belong to a problem nobody intended.

Take the second camera, whose position starts at x = -0.12. Suppose a faulty solve left it at -0.1201. Under the present lines, `EXPECT_EQ(own->solve(50, 1e-4), 0)` still passes as long as the cost fell, and the Ceres problem built after the reset then reads -0.1201 as its fixed baseline. With the new check, the comparison of -0.1201 with -0.12 fails right after the solve, under the trace "camera 1" and with the message "position 0". In a correct run both sides are -0.12, the check passes, and the solve's 0 reaches the existing expectation unchanged.

I want the check tied to the solve itself, so I put it in a helper, `solveKeepingConstants`, that copies the constant poses, calls `adapter.solve`, compares and returns the solver's result. The alternative is to take a snapshot in each test and compare it later, but that needs two extra statements per solve. A single comparison at the end of a test would also be weaker, because `reset()` puts key frame 0 back and would hide a drift from the first solve. With the helper, each call site stays one line and keeps its own `ASSERT_EQ` or `EXPECT_EQ` on the return code.

The comparison should be exact, with no tolerance. A constant block is never supposed to be written, so there is no rounding to allow for. This holds for the single-precision twin as well: its state and the caller's blocks are double, and a constant value passed through float and written back would be precisely the kind of fault worth catching. For -0.12 such a round trip changes the stored double, so `EXPECT_EQ` would report it, whereas a tolerance of the size used for the float solution would let it through.

Orientations are compared coordinate by coordinate as stored. A sign flip of a whole quaternion describes the same rotation, but on a constant block it would still mean that the solver wrote there, so I treat it as a failure and do not normalise the sign. Ordinary `==` on doubles does treat 0 and -0 as equal, which is harmless here.

A failure inside the helper is reported at the helper's line, not at the caller's, so the message has to carry the context. The scoped trace names the pose, and the streamed text gives the block and the coordinate index. In the step test the surrounding loop probably adds the precision and seed. In the float and double comparison the report would not say which twin moved the block, which I accept, because the step test runs both precisions on the same kind of scene.

I leave the Ceres solve without this check, since these tests exist for the own solver and Ceres serves only as the reference. No tolerance, iteration count or damping value changes, and the opening comment needs to mention the new check. The tests should pin down that every own solve, in both precisions and from one iteration up to fifty, leaves key frame 0 and both cameras exactly as they were.

@@ -1,6 +1,7 @@
 // The own solver on bundle-adjustment problems: its Levenberg-Marquardt
 // steps against a dense solve of the same normal equations, the float twin
-// against the double one, and the minimum against Ceres'.
+// against the double one, and the minimum against Ceres'. Every solve is also
+// checked to leave the constant blocks at their exact values.
 #include <gtest/gtest.h>
 
 #include <ceres/ceres.h>
@@ -23,6 +24,33 @@
     odometry::Parameters parameters;
     parameters.slam.singlePrecisionSolver = singlePrecision;
     return aft::buildProblemAdapter(parameters, 1);
+}
+
+// Runs the own solver on the scene and returns its result, checking that the
+// poses the scene registers as constant (key frame 0, the gauge, and the
+// cameras) keep their exact values. The tests' other comparisons would not
+// show a moved camera: they contain no camera values, and the scene's reset()
+// does not restore the cameras for the next solve.
+int solveKeepingConstants(const Scene& scene, slam::ProblemAdapter& adapter, int maxIterations, double damping) {
+    const auto constantPoses = [&scene] {
+        std::vector<Scene::Pose> poses;
+        poses.push_back(scene.keyFrames.front());
+        poses.insert(poses.end(), scene.cameras.begin(), scene.cameras.end());
+        return poses;
+    };
+    const std::vector<Scene::Pose> before = constantPoses();
+    const int result = adapter.solve(maxIterations, damping);
+    const std::vector<Scene::Pose> after = constantPoses();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("key frame 0") : "camera " + std::to_string(i - 1));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(after[i].position[j], before[i].position[j]) << "position " << j;
+        }
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(after[i].orientation[j], before[i].orientation[j]) << "orientation " << j;
+        }
+    }
+    return result;
 }
 
 // The tangent step from the values `before` to the scene's current ones, in
@@ -67,7 +95,7 @@
 
             const std::vector<Scene::Pose> keyFrames = scene.keyFrames;
             const std::vector<std::array<double, 3>> points = scene.points;
-            ASSERT_EQ(adapter->solve(1, lambda), 0);
+            ASSERT_EQ(solveKeepingConstants(scene, *adapter, 1, lambda), 0);
             const Eigen::VectorXd step = tangentStep(scene, keyFrames, points);
             ASSERT_EQ(step.size(), expected.size());
             EXPECT_LT((step - expected).norm() / expected.norm(), single ? 1e-3 : 1e-8);
@@ -85,14 +113,14 @@
     Scene scene({});
     const auto twin = makeSolverAdapter(false);
     scene.addTo(*twin);
-    EXPECT_EQ(twin->solve(30, 1e-4), 0);
+    EXPECT_EQ(solveKeepingConstants(scene, *twin, 30, 1e-4), 0);
     const Eigen::VectorXd doubleSolution = scene.values();
     const double doubleCost = solvedCost(*twin);
 
     scene.reset();
     const auto single = makeSolverAdapter(true);
     scene.addTo(*single);
-    EXPECT_EQ(single->solve(30, 1e-4), 0);
+    EXPECT_EQ(solveKeepingConstants(scene, *single, 30, 1e-4), 0);
     const Eigen::VectorXd floatSolution = scene.values();
     const double floatCost = solvedCost(*single);
     const double costAtFloatSolution = solvedCost(*twin);  // in double, at the float twin's values
@@ -114,7 +142,7 @@
     Scene scene(options);
     const auto own = makeSolverAdapter(false);
     scene.addTo(*own);
-    EXPECT_EQ(own->solve(50, 1e-4), 0);
+    EXPECT_EQ(solveKeepingConstants(scene, *own, 50, 1e-4), 0);
     const Eigen::VectorXd ownSolution = scene.values();
     const double ownCost = solvedCost(*own);
 
